The comparison of each low-precision form of a linear layer with float32 always builds the layer with a bias, although a layer may also be built without one. That case should be checked for bfloat16 and for both 8-bit row schemes, to the same error limits. An input row of zeros should also give exactly the bias, or exactly zero without one, because a small bias barely shows in an overall relative error.

The `LowPrecisionLinear` constructor takes the bias as `[out]` values or null, but `EachFormAgainstFloat32` passes `bias.data()` for every entry of `forms`. The reference is tied to that choice as well, since the sum that fills `exact` starts from `bias[o]`. A layer that mishandled a null bias, for instance by reading through the pointer or by adding leftover values, would therefore pass this test in all three forms. Engines that load layers without a bias probably depend on this path.

I make the bias a field of the `forms` table and list each form twice, once with it and once without. The existing loop then applies its whole set of checks to both variants: `run()`, the ReLU, the rows filled sixteen at a time and the relative error. A separate test for the null case would have to repeat the inputs and most of that loop. Comparing a layer without a bias to one with a bias of zeros would be shorter, but it would only show that the two agree with each other, not that either agrees with float32.

The reference has to follow the table, so `exact` now holds the product alone, and `want` adds the bias for the entries that have one. For a product of 8.0 and a bias of 0.25, the present lines compare `y[i]` with 8.25 and have no other case. The new lines compare with 8.25 when `f.bias` is true and with 8.0 when it is false. The error limits stay at 0.006, 0.02 and 0.03. The bias is small beside the products, so leaving it out hardly changes the denominator of the relative error.

That smallness is also a weakness of the relative error as a check on the bias. With one input column in ten scaled by 30, 300 inputs and weights of spread 0.05, the products have a spread of about 8, while the bias has a spread of 0.3. A bias that was wrongly dropped or added would cause a relative error of roughly 0.036, which is only just above the 0.03 allowed for symmetric rows. I therefore set one row of `x` to zeros and check its outputs exactly. The quantised or rounded product of such a row is zero, with no rounding error to allow for, so a column whose bias is 0.25 must give 0.25 with the bias and 0.0 without it.

The exact check should hold in every form. A symmetric row of zeros becomes bytes of 128 with a zero point of 128, and these cancel in integers, while an asymmetric row of zeros and a bfloat16 one hold plain zeros. The zero row lies among the 133 rows that the other checks already cover, so it also passes through the ReLU and the prepared path. Forms that the processor cannot run are still skipped one by one, now for both variants.

@@ -367,28 +367,35 @@
 
 // Each form of a layer against float32: the bfloat16 one within bfloat16's rounding of its operands
 // (products summed in float32), the 8-bit ones within their quantisation; the ReLU applied in the
-// epilogue; the rows filled a few at a time give what run() gives.
+// epilogue; the rows filled a few at a time give what run() gives; a row of zeros gives the bias
+// alone. With a bias and without one.
 TEST(LowPrecisionLinear, EachFormAgainstFloat32) {
     const struct {
         const char* what;
         LowPrecisionLinear::Form form;
+        bool bias;
         double relativeError;
     } forms[] = {
-        {"bfloat16", {LowPrecision::bfloat16, RowScheme::asymmetric}, 0.006},
-        {"8 bits, asymmetric rows", {LowPrecision::int8, RowScheme::asymmetric}, 0.02},
-        {"8 bits, symmetric rows", {LowPrecision::int8, RowScheme::symmetric}, 0.03},
+        {"bfloat16", {LowPrecision::bfloat16, RowScheme::asymmetric}, true, 0.006},
+        {"8 bits, asymmetric rows", {LowPrecision::int8, RowScheme::asymmetric}, true, 0.02},
+        {"8 bits, symmetric rows", {LowPrecision::int8, RowScheme::symmetric}, true, 0.03},
+        {"bfloat16, no bias", {LowPrecision::bfloat16, RowScheme::asymmetric}, false, 0.006},
+        {"8 bits, asymmetric rows, no bias", {LowPrecision::int8, RowScheme::asymmetric}, false, 0.02},
+        {"8 bits, symmetric rows, no bias", {LowPrecision::int8, RowScheme::symmetric}, false, 0.03},
     };
     const int64_t rows = 133, in = 300, out = 70;
     std::vector<float> x = randomValues(static_cast<size_t>(rows * in), 1.0f, 21);
     // Channels of very different magnitudes, as a trained network's.
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t k = 0; k < in; ++k) x[r * in + k] *= k % 10 == 0 ? 30.0f : 1.0f;
+    const int64_t zeroRow = 40;
+    std::fill(x.begin() + zeroRow * in, x.begin() + (zeroRow + 1) * in, 0.0f);
     const std::vector<float> w = randomValues(static_cast<size_t>(out * in), 0.05f, 22);
     const std::vector<float> bias = randomValues(static_cast<size_t>(out), 0.3f, 23);
-    std::vector<float> exact(static_cast<size_t>(rows * out));
+    std::vector<float> exact(static_cast<size_t>(rows * out));  // the product alone, before any bias
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t o = 0; o < out; ++o) {
-            double s = bias[o];
+            double s = 0;
             for (int64_t k = 0; k < in; ++k) s += static_cast<double>(x[r * in + k]) * w[o * in + k];
             exact[r * out + o] = static_cast<float>(s);
         }
@@ -398,7 +405,7 @@
             std::cout << "skipped: " << lowPrecisionUnavailableReason(f.form.kind) << "\n";
             continue;
         }
-        const LowPrecisionLinear layer(w.data(), bias.data(), out, in, f.form);
+        const LowPrecisionLinear layer(w.data(), f.bias ? bias.data() : nullptr, out, in, f.form);
         std::vector<float> y(exact.size()), relu(exact.size()), prepared(exact.size());
         layer.run(x.data(), rows, y.data());
         layer.run(x.data(), rows, relu.data(), true);
@@ -407,10 +414,14 @@
         for (int64_t r = 0; r < rows; r += 16) layer.encode(x.data() + r * in, std::min<int64_t>(16, rows - r), filled, r);
         layer.runPrepared(filled, prepared.data());
         EXPECT_EQ(prepared, y);
+        // The bias is small beside the products: the row of zeros shows it (or its absence) exactly.
+        for (int64_t o = 0; o < out; ++o)
+            EXPECT_EQ(y[zeroRow * out + o], f.bias ? bias[o] : 0.0f) << "column " << o;
         double errorSquares = 0, valueSquares = 0;
         for (size_t i = 0; i < y.size(); ++i) {
-            errorSquares += (y[i] - exact[i]) * static_cast<double>(y[i] - exact[i]);
-            valueSquares += exact[i] * static_cast<double>(exact[i]);
+            const double want = exact[i] + (f.bias ? static_cast<double>(bias[i % static_cast<size_t>(out)]) : 0.0);
+            errorSquares += (y[i] - want) * (y[i] - want);
+            valueSquares += want * want;
             // The fused ReLU is the plain product clamped at zero. Not bit for bit: whether the
             // compiler fuses the bias's multiply-add differs between the two loops in some builds,
             // which moves a result by a rounding of its terms (bias and product, about 1).
